The C reference example ignores its command line: it archives only short text notes built into the program. Nobody can try the library on their own files with it, and it shows nothing about adding binary data that contains zero bytes.

Files named on the command line should go into notes.zip after the built-in notes, byte for byte, each under the path as given. If one is unreadable, takes 1 GiB or more, or is refused, the program should say so, fail and write no archive. A run without arguments must behave as it does today, and the marked documentation excerpts must stay unchanged.

Today `main` is declared with `void`, so whatever is typed after the program's name is silently dropped. The entry contents come from string literals such as "added after a retrieval\n". That suits a reference page, but it leaves out what a new user of the library does next, which is to read a file and pass its bytes on.

The existing helper cannot simply be reused for files. `add_text` passes `(int32_t)strlen(text)` as the size, so it needs a terminated string and stops at the first zero byte. For a file holding the three bytes 'a', 0, 'b', a terminated copy passed through `add_text` gives a length of 1 and stores only 'a'. `CZIPDoAction` itself takes a pointer and a size, so a second helper that passes the real length of 3 is enough. An ordinary text file would survive `add_text`, which makes the loss easy to miss, so I keep the two helpers apart.

The opening comment says that the documentation pages show the lines between the markers. A test probably compares those lines with the pages, although that still has to be checked. I therefore leave every marked block exactly as it is and put the new code outside the blocks. I also add no marker of my own, because a marker carries the name of a function that has a page. This is why `add_file` stands next to `add_text` as a separate function instead of `add_text` gaining a size parameter.

For reading, I considered seeking to the end and asking for the position. That is shorter, but it relies on `long`, which has 32 bits on some platforms, and it does not work for pipes. On some systems a directory can also be opened for reading and report a meaningless length. Reading until `fread` returns less than was asked, and then checking `ferror`, handles these cases with standard calls only. The file is opened with "rb", so line endings are not translated.

The buffer in `read_file` starts at 65536 bytes and doubles whenever it is full. A file of 65535 bytes leaves one byte free, so the loop ends after the first read. A file of exactly 65536 bytes fills the buffer, which grows to 131072 bytes, and the next `fread` returns 0 and ends the loop with the length still 65536. An empty file ends the loop at once with length 0 and a buffer that is not NULL, so it becomes an empty entry and is not mistaken for a failure.

The doubling needs an upper bound, because `CZIPDoAction` takes the size as an `int32_t` and a finished archive never exceeds 2^31 - 1 bytes. I stop at a capacity of 2^30 bytes. A file that fills that capacity is refused, so the largest accepted file has 2^30 - 1 bytes and the cast to `int32_t` is always safe. An example program has little use for larger inputs, and the refusal is stated in the message. `read_file` returns NULL for an unreadable file, for one that is too long and for lack of memory, so the one message names all three possibilities.

The files go in after `notes/later.txt`, once the first copy has been retrieved and freed. This keeps the first retrieval and its size independent of the arguments, and it also shows that an archive stays open for real additions after a retrieval. The loop runs only while `ok` holds. At the first failure `ok` becomes 0, the later files are skipped, and the existing `ok ? copy_archive(zip, &size) : NULL` leaves `bytes` NULL, so there is no final archive to write. With no arguments `argc` is 1, the loop body never runs, and `ok` keeps the value that the two notes gave it.

The entry name is the argument itself. The library stores names byte for byte and allows repeats, so naming the same file twice simply gives two entries. I do not shorten paths to their last component, because two files with the same base name would then become hard to tell apart. If the library refuses an entry, `add_file` prints the value of `CZIPGetLastError`. The buffer can be freed before that, because the data are read only during the `CZIPDoAction` call.

A test should first pin the run without arguments, with its two entries and its output. It should then pass a file with a zero byte in the middle, an empty file and one of exactly 65536 bytes, and compare each extracted entry with its source. A last case should name a missing file in an empty directory and expect a non-zero exit status, a message with that path on standard error, and no notes.zip.

@@ -1,12 +1,40 @@
 /* The examples of the C interface reference (docs/c-api.md) and of the
  * section 3 manual pages, in one program that the tests build and run: each
  * page shows the lines between the markers that carry its function's name.
- * The program writes notes.zip in the current directory. */
+ * The program writes notes.zip in the current directory. Files named on its
+ * command line go into that archive after the notes, each under the path as
+ * given; when one of them cannot be added, no archive is written. */
 #include <ravczip.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Reads a whole file into new memory, which the caller frees. Returns NULL
+ * when it cannot be read, has 1 GiB or more, or memory runs out. */
+static unsigned char* read_file(const char* path, int32_t* size) {
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) return NULL;
+    size_t capacity = 65536;
+    size_t length = 0;
+    unsigned char* bytes = malloc(capacity);
+    while (bytes != NULL) {
+        length += fread(bytes + length, 1, capacity - length, file);
+        if (length < capacity) break; /* the end of the file, or an error */
+        unsigned char* larger = NULL;
+        if (capacity < ((size_t)1 << 30)) larger = realloc(bytes, capacity * 2);
+        if (larger == NULL) free(bytes);
+        bytes = larger;
+        capacity *= 2;
+    }
+    if (bytes != NULL && ferror(file)) {
+        free(bytes);
+        bytes = NULL;
+    }
+    fclose(file);
+    *size = bytes != NULL ? (int32_t)length : 0;
+    return bytes;
+}
 
 /* [CZIPDoAction] */
 /* Adds a text entry; says why when it is refused. */
@@ -20,6 +48,22 @@
     return result == CZIP_OK;
 }
 /* [end] */
+
+/* Adds a file, byte for byte, under the given path; says why when it fails. */
+static int add_file(ZipArchive* zip, const char* path) {
+    int32_t size = 0;
+    unsigned char* bytes = read_file(path, &size);
+    if (bytes == NULL) {
+        fprintf(stderr, "%s: not readable, 1 GiB or more, or out of memory\n", path);
+        return 0;
+    }
+    int32_t result = CZIPDoAction(zip, path, bytes, size);
+    free(bytes); /* the data are read only during the call */
+    if (result != CZIP_OK) {
+        fprintf(stderr, "%s refused, last error %d\n", path, (int)CZIPGetLastError(zip));
+    }
+    return result == CZIP_OK;
+}
 
 /* [CZIPGetBuffer] */
 /* Copies the finished archive into new memory, which the caller frees. */
@@ -40,7 +84,7 @@
     return file != NULL && fclose(file) == 0 && written == (size_t)size;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     /* [CZIPInitialize] */
     ZipArchive* zip = CZIPInitialize(0);   /* growable, from 1024 bytes */
     ZipArchive* tiny = CZIPInitialize(64); /* fixed: 64 bytes, never more */
@@ -72,6 +116,9 @@
     unsigned char* first = copy_archive(zip, &size);
     ok = ok && first != NULL && add_text(zip, "notes/later.txt", "added after a retrieval\n");
     free(first);
+    for (int i = 1; ok && i < argc; i++) {
+        ok = add_file(zip, argv[i]);
+    }
     unsigned char* bytes = ok ? copy_archive(zip, &size) : NULL;
 
     /* [CZIPFinalize] */
